When a font's character records are damaged, text in related styles disappears too. If an italic or bold variant loads with unreadable or broken-off records, styled characters it lost are simply not found, even though the base font has them. If the base font's own records can't be read, its variants are never resolved, so styled text is lost as well.

Styled text should use the base font's character where a damaged variant lacks it, and intact variants should keep working under an unreadable base font. A negative character count should be reported as corrupt data. Intact fonts must behave as they do today.

The trouble starts with what counts as a loaded font. `postprocess_font` returns 1 even when the records can't be read or the lead-byte table can't be allocated, so the definition stays in use with no `lead_table`. That is sensible for the font itself, because its metrics are still good. It becomes a problem when the font serves as another font's italic or bold variant.

The style lookup only checks that the variant's index isn't `NONE` and that `get_font` finds its definition. A variant with a definition but no characters passes both checks. `get_character_record` then works on the variant's side entry alone: without a `lead_table` it returns null for any code, and the base font is never asked. The comment in `postprocess_font` promises a fallback for a variant that can't be loaded, but a variant whose definition loaded and whose records did not misses that promise.

A partly damaged variant has the same weakness in a milder form. `walk_characters` stops at the first record that runs past the block and keeps what it entered before. The codes after that point are missing just as if the font had never contained them, and nothing in the side entry records the difference.

Take a base font with 'A' and 'B', and a bold variant with `character_count` 2 whose block is 60 bytes. Its first record is a 5 × 7 'A', which takes 52 bytes. Only 8 bytes remain, fewer than the 16-byte header, so the walk reports the error and returns. Today a bold 'B' looks in the variant's row 0, finds an empty slot and returns null. In the new version the variant is known to be incomplete, so the lookup goes on to the base font and returns its 'B', while a bold 'A' still comes from the variant.

The opposite case is a damaged base font. If `read_font_characters` returns false, `postprocess_font` returns before it reaches the loop over `style_tags`, so every entry of `style_fonts` stays `NONE`. A bold 'A' is then looked up in the base font, which has no table, and the result is null even if the bold font is perfectly good. Plain text can't be saved there, but bold text can, and nothing about resolving the variants needs the base font's records.

I don't want to fall back for every code a variant lacks. The comment above `get_character_record` says plainly that a code missing in the variant is not looked up again, and an intact variant that leaves a character out may do so on purpose. Changing that would alter text that works today. The fallback therefore needs to know whether the variant is damaged, and the side entry is the natural place for that fact because it already holds what is known about the loaded records.

So `font_side` gains a `complete` member, which becomes true only when the walk reached every counted record and placed its code in the table. Its default is false, so an entry whose block or table never came into being reads as incomplete without extra work on the failure paths. A duplicate code doesn't count as damage: the first record still wins and the code is present.

There are three ways to be incomplete inside the walk. A record running past the block ends it, as now. A row that can't be allocated loses one character while the walk goes on, so `enter_character` has to report its success and the walk has to remember a failure. The third is a negative `character_count`. At present the loop simply doesn't run, and the font ends up empty with no word about it. That value can't be valid, so I report it as `error_data_corrupted` and treat the font as incomplete. A count of 0 remains a valid, complete font with no characters.

For the base font case I split `postprocess_font` in two: one helper reads and walks the records, the other resolves the style variants. The early returns then leave only the first helper, and the second runs either way. The order stays the same, with the font's own table finished before another font may be loaded. The return value stays 1, since changing it would probably make the font unavailable altogether and lose its metrics.

Changing the style lookup to return the base index for an unreadable variant would be smaller, but it would handle only a variant with no table at all. The 'B' in the 60-byte example would still be lost. It would also change what callers that ask for the variant's index get. Deciding per code in `get_character_record` covers both cases and leaves the style index alone.

The space needs some care. `built_in_space` is used today when the resolved font has a row 0 but no space in it. For a damaged variant the base font's real space is the better answer, so the built-in one comes last. It applies if either font consulted has a row 0. For an intact variant only its own row 0 counts, which gives the same result as now.

A font may name itself as its own style, in which case the variant and the base are the same index. The fallback requires them to differ, since a second search of the same table would find nothing new. The extra work happens only after a miss, so a character the variant holds costs one table search, as before.

Text drawing takes its records from `get_character_record`, so a fallback character arrives with its own advance, origin and pixels, and needs no special treatment there. I expect the width functions to use the same lookup, so measured and drawn text should agree; that is worth checking. The mixed look of a plain 'B' beside a bold 'A' is acceptable, because readable text matters more here than uniform weight.

Tests should pin down the bold variant with a truncated second record, where 'A' comes from the variant and 'B' from the base font. A variant whose records can't be read should give the base font's characters throughout, and an unreadable base font should still resolve an intact variant while plain lookups stay null. A negative count should leave a pending corrupt-data error. Most important is the counter-case: an intact variant that lacks a code must still return null, even when the base font has it.

@@ -3,9 +3,10 @@
  * group holds the definitions, while the character records and their lookup tables sit in a side
  * table under the same index. When a definition loads, postprocess_font reads the record block
  * unless a preload already did, walks it to fill a two-level table, then resolves the style
- * variants. Lookups return pointers straight into that block, so block and table are freed
- * together. initialize_fonts must allocate the group before initialize_fonts_for_new_map can make
- * it valid again.
+ * variants. The side table also notes whether every record came through the walk: where a variant's
+ * did not, lookups take the codes it lacks from the base font. Lookups return pointers straight
+ * into that block, so block and table are freed together. initialize_fonts must allocate the group
+ * before initialize_fonts_for_new_map can make it valid again.
  */
 #include "dialogs/fonts.h"
 
@@ -50,6 +51,7 @@
     u8 *block;            // the character records as read
     i32 block_size;
     character_row **lead_table;  // 256 rows by lead byte, each allocated on first use
+    bool complete;        // every counted record was reached and its code is in lead_table
 };
 
 // Parallel to font_definitions: entry i belongs to the definition at index i, so the two must be
@@ -151,8 +153,8 @@
 }
 
 // Splits the code into row and column: 0x8140 goes to row 0x81, column 0x40. If a row can't be
-// allocated, the character is left out and the walk goes on.
-static void enter_character(font_side &side, font_character *record)
+// allocated, the character is left out and the result is false; the walk goes on.
+static bool enter_character(font_side &side, font_character *record)
 {
     u8 high = u8(record->code >> 8), low = u8(record->code);
     if (!side.lead_table[high]) {
@@ -160,23 +162,30 @@
         if (!side.lead_table[high]) {
             report_error(error_out_of_memory, SOURCE, __LINE__, "couldn't allocate #%d bytes for character table.",
                 i32(sizeof(character_row)));
-            return;
+            return false;
         }
     }
     font_character *&slot = (*side.lead_table[high])[low];
     if (!slot) slot = record;  // the first record of a code wins
+    return true;
 }
 
 // Records vary in length, so each can be found only by stepping over the one before. They are
 // swapped in place and must be walked just once per read. A bad record ends the walk, and the
-// characters entered before it stay usable.
-static void walk_characters(font_definition *definition, font_side &side, const char *name)
-{
+// characters entered before it stay usable. True when no counted record was lost.
+static bool walk_characters(font_definition *definition, font_side &side, const char *name)
+{
+    if (definition->character_count < 0) {
+        report_error(error_data_corrupted, SOURCE, __LINE__, "font %s: bad character count %d.", name,
+            definition->character_count);
+        return false;
+    }
+    bool complete = true;
     i32 at = 0;
     for (i32 n = 0; n < definition->character_count; n++) {
         if (side.block_size - at < i32(sizeof(font_character))) {
             report_error(error_data_corrupted, SOURCE, __LINE__, "font %s: character #%d runs past its records.", name, n);
-            return;
+            return false;
         }
         font_character *record = reinterpret_cast<font_character *>(side.block + at);
         byte_swap_data("font character", record, sizeof(font_character), 1, font_character_descriptor);
@@ -187,48 +196,64 @@
             : 16 + i64(record->width) * record->height + ((i64(record->width) * record->height) & 1);
         if (size < 0 || size > side.block_size - at) {
             report_error(error_data_corrupted, SOURCE, __LINE__, "font %s: character #%d runs past its records.", name, n);
-            return;
+            return false;
         }
         record->cache_slot = -1;
-        enter_character(side, record);
+        if (!enter_character(side, record)) complete = false;
         at += i32(size);
     }
+    return complete;
+}
+
+// Reads the records unless a preload already did, and walks them into a new table. After a failure
+// the entry is not complete: it has no lead_table when the records can't be read or the table can't
+// be allocated, and holds just the characters entered when the walk lost some.
+static void load_characters(definition_group *group, i16 index, tag_handle handle, font_definition *definition)
+{
+    const char *name = get_tag_name(handle);
+    font_side &side = sides[index];
+    bool preloaded = group->definition_flags[index] & DEFINITION_PRELOADED;
+    // Records already walked are swapped: only a block read ahead and not yet walked is kept.
+    if (side.lead_table) free_font_side(index);
+    if (!preloaded || !side.block) {
+        if (!read_font_characters(handle, definition, false)) return;
+    }
+    side.lead_table = static_cast<character_row **>(allocate_pointer(256 * sizeof(character_row *)));
+    if (!side.lead_table) {
+        report_error(error_out_of_memory, SOURCE, __LINE__,
+            "couldn't allocate #%d bytes for lead byte character tables for font.", i32(256 * sizeof(character_row *)));
+        return;
+    }
+    side.complete = walk_characters(definition, side, name);
+}
+
+// A variant that can't be loaded stays NONE, and lookups fall back to the base font. One that is
+// loaded but lost records keeps its index, and get_character_record fills its gaps.
+static void resolve_style_fonts(definition_group *group, i16 index, font_definition *definition)
+{
+    for (i32 i = 0; i < FONT_STYLE_COUNT; i++) {
+        tag style = definition->style_tags[i];
+        // A font naming itself keeps its own index without loading again.
+        if (style == NONE_TAG || style == 0) continue;
+        definition->style_fonts[i] = style == get_definition_subgroup_tag(group, index) ? index : get_font_index(style);
+    }
 }
 
 // Returns 1 even when the records can't be read or the table can't be allocated. The definition
-// then stays loaded with no lead_table, and get_character_record answers null for it.
+// then stays loaded with no lead_table: get_character_record answers null for its plain text, while
+// its style variants still serve styled text.
 i32 postprocess_font(definition_group *group, i16 index, tag_handle handle, void *record)
 {
     font_definition *definition = static_cast<font_definition *>(record);
-    const char *name = get_tag_name(handle);
     definition->characters = 0;
     definition->lead_byte_table = 0;
     for (i16 &style : definition->style_fonts) style = NONE;
     // An ascent of 12 and a descent of 3 give an inset of 3.
     definition->inset = i16((definition->ascent + definition->descent) / 5);
 
-    font_side &side = sides[index];
-    bool preloaded = group->definition_flags[index] & DEFINITION_PRELOADED;
-    // Records already walked are swapped: only a block read ahead and not yet walked is kept.
-    if (side.lead_table) free_font_side(index);
-    if (!preloaded || !side.block) {
-        if (!read_font_characters(handle, definition, false)) return 1;
-    }
-    side.lead_table = static_cast<character_row **>(allocate_pointer(256 * sizeof(character_row *)));
-    if (!side.lead_table) {
-        report_error(error_out_of_memory, SOURCE, __LINE__,
-            "couldn't allocate #%d bytes for lead byte character tables for font.", i32(256 * sizeof(character_row *)));
-        return 1;
-    }
-    walk_characters(definition, side, name);
-    // Resolving a variant may load another font, so it comes after this font's own table is
-    // complete. A variant that can't be loaded stays NONE, and lookups fall back to the base font.
-    for (i32 i = 0; i < FONT_STYLE_COUNT; i++) {
-        tag style = definition->style_tags[i];
-        // A font naming itself keeps its own index without loading again.
-        if (style == NONE_TAG || style == 0) continue;
-        definition->style_fonts[i] = style == get_definition_subgroup_tag(group, index) ? index : get_font_index(style);
-    }
+    load_characters(group, index, handle, definition);
+    // Resolving a variant may load another font, so it comes after this font's own table is done.
+    resolve_style_fonts(group, index, definition);
     return 1;
 }
 
@@ -261,18 +286,36 @@
     return variant != NONE && get_font(variant) ? variant : font;
 }
 
-// The style is resolved first, so the record may come from the variant's table; a code missing
-// there is not looked up again in the base font. The built-in space needs row 0 to exist, that is,
-// at least one character entered with a lead byte of zero.
-const font_character *get_character_record(i16 font, i16 style, u16 code)
-{
-    font = get_font_style_index(font, style);
-    if (!get_font(font)) return nullptr;
+// Looks in the table of that one font, without styles or the built-in space.
+static const font_character *find_character(i16 font, u16 code)
+{
     const font_side &side = sides[font];
     if (!side.lead_table) return nullptr;
     const character_row *row = side.lead_table[code >> 8];
-    const font_character *record = row ? (*row)[code & 0xFF] : nullptr;
-    if (!record && code == ' ' && side.lead_table[0]) record = &built_in_space;
+    return row ? (*row)[code & 0xFF] : nullptr;
+}
+
+// Whether row 0 exists, that is, at least one character was entered with a lead byte of zero.
+static bool has_single_byte_row(i16 font)
+{
+    const font_side &side = sides[font];
+    return side.lead_table && side.lead_table[0];
+}
+
+// The style is resolved first, so the record may come from the variant's table. A code missing from
+// a complete variant is not looked up again in the base font: the variant leaves it out. A variant
+// that lost records may have held the code, so there the base font's character stands in. The
+// built-in space comes last and needs a row 0 in a font that was searched.
+const font_character *get_character_record(i16 font, i16 style, u16 code)
+{
+    if (!get_font(font)) return nullptr;
+    i16 variant = get_font_style_index(font, style);
+    const font_character *record = find_character(variant, code);
+    if (record) return record;
+    bool use_base = variant != font && !sides[variant].complete;
+    if (use_base) record = find_character(font, code);
+    if (!record && code == ' ' && (has_single_byte_row(variant) || (use_base && has_single_byte_row(font))))
+        record = &built_in_space;
     return record;
 }
 
